While a level is being recorded, the overlay shows only how long the recording has run. Someone preparing a demo cannot see which inputs are reaching the recording, nor how close it is to the length at which the program quits. In debug mode, the overlay should also show the time left, with a leading minus sign and brighter in the last five seconds. Below that it should show the letters U, D, L, R and J, each lit while its action is being recorded, with even a one-step press visible. Outside debug mode the overlay must look as it does now.

The recording overlay is a single call: `replay_draw_timer` formats `replay.pos` as seconds and steps and draws it sixteen pixels from the right edge at y 8. That number tells the player how much has been recorded and nothing else. Just above it, the recording code calls `fade_to_state(STATE_QUIT)` once `replay.pos` equals `REPLAY_LENGTH`, which is 1770 steps. The limit therefore ends the whole program, and the overlay gives no hint that it is near.

The second gap is the input itself. The comment at the top of the file says that only the five movement actions are stored and that they alone reproduce a level. Whoever makes a demo therefore depends entirely on those five bits, yet cannot see them during the recording. A binding that does not respond, or a jump that was never registered, only comes to light when the demo is played back.

I want both facts on screen, but not for everyone who records. `MODE_DEBUG` already exists in `settings.mode`, and it is a separate bit from `MODE_RECORD`, so the two can be on together. Tying the extra lines to it needs no new setting and no new command-line option. It also keeps the plain overlay as it is: without the debug bit, `replay_draw_timer` still makes one `text_draw` call with the same text, position, layer and alignment.

For the inputs I read the recorded buffer, not `input_state.held`. The held flags would show what the player is pressing, whereas the question is what has been stored. Reading the buffer answers that directly, and it needs no new field in `ReplayState` that a rewind or a reset would then have to clear.

Looking only at the newest byte would not be enough. The frame wait, `app_wait_frame`, returns between 1 and 6 ticks, so several logic steps can pass between two drawn frames. A jump held for a single step could then be stored and never appear. I therefore combine the bytes of the latest six steps, which covers the longest frame. The cost is that a letter stays lit for up to five steps after its action ends, less than a tenth of a second at sixty steps per second, and that is harmless in a display meant for the eye.

Reading backwards from `replay.pos` needs a bounds check at both ends. Right after a level starts the position is 0, so all six indexes are negative. `replay_feed` already guards the upper end with its own conditional expression, because playback can run past the buffer during the closing fade. I put the whole check into a small helper, `step_at`, which returns 0 for any index outside the buffer, and let `replay_feed` use it too. Playback gets the same byte as before, since its position starts at 0 and only counts up, so the new lower bound never changes its result.

The letters belong in `REPLAY_ACTIONS`, next to the action and its bit. That table already drives the loop in `replay_feed`, so the overlay walks the same five entries and cannot drift from what playback understands. I draw all five letters every time and use the text layer to tell them apart: layer 0 is lit and layer 1 is dim. Because no letter ever disappears, each one keeps its place and the row does not jump as keys go up and down. Drawing from right to left with `text_width` keeps the row flush with the timer without assuming a glyph size. The letters are plain English initials and not translated text, which seems acceptable in a debug display.

The time left is `REPLAY_LENGTH - replay.pos`, held at 0 from below. That floor matters because the buffer has 1800 bytes and the closing fade lets steps continue past 1770. Without it, the conversion to unsigned in the format call would turn a small negative value into a huge number of seconds. The line is dim at first and lit once 300 steps or fewer remain, so the warning comes five seconds before the quit begins. The leading minus sign distinguishes it from the elapsed time above it.

Take a recording at position 65 where jump was stored in the step at index 62 only. Today the overlay shows "1.05" and nothing more. With debug mode on, it shows "1.05", then a dim "-28.25", since 1705 steps remain, and then the five letters with only J lit, because index 62 lies within the six steps from 59 to 64. At position 69 the window covers 63 to 68, and J is dim again.

At the other end, position 1470 leaves exactly 300 steps, so "-5.00" is drawn lit, while position 1469 still gives a dim "-5.01". At position 1775, during the fade, the first line reads "29.35" and the second stays at "-0.00". At position 0 the lines are "0.00" and "-29.30" with every letter dim, even if the buffer still holds bytes from an earlier level, because nothing at or after the current position is read.

A test should first pin the plain case: without `MODE_DEBUG`, the framebuffer after `replay_draw_timer` equals the one produced by a single `text_draw` of the elapsed time. With the bit set, it should record a one-step jump and check that J is lit through the sixth drawn position and dim on the seventh. The 1469 and 1470 boundary deserves a check, and so does a position beyond 1770. The existing playback tests should cover the helper's use in `replay_feed`.

One thing still has to be checked on screen. The two new lines sit at y 24 and y 40 on the right, and other debug displays, such as the coordinates, may use the same corner. If they overlap, only the overlay's own positions need to move. The stored recording is unaffected either way, because the new drawing code only reads the buffer and the position.

@@ -1,10 +1,13 @@
 // Demos and replays. Owns the input buffer, its position, the demo number tried last and the loaded
 // demo's scene and difficulty. Only the five movement actions are stored: gameplay randomness is
-// seeded the same at every level start, so they alone reproduce a level.
+// seeded the same at every level start, so they alone reproduce a level. In debug mode the recording
+// overlay also shows the time left and the actions that reach the buffer.
 #include "game/flow/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/app.h"
 #include "engine/core/fade.h"
@@ -33,18 +36,24 @@
 constexpr struct {
     int action;
     uint8_t bit;
+    const char *letter;  // in the recording overlay of debug mode
 } REPLAY_ACTIONS[] = {
-    {ACTION_UP, REPLAY_UP},
-    {ACTION_DOWN, REPLAY_DOWN},
-    {ACTION_LEFT, REPLAY_LEFT},
-    {ACTION_RIGHT, REPLAY_RIGHT},
-    {ACTION_JUMP, REPLAY_JUMP},
+    {ACTION_UP, REPLAY_UP, "U"},
+    {ACTION_DOWN, REPLAY_DOWN, "D"},
+    {ACTION_LEFT, REPLAY_LEFT, "L"},
+    {ACTION_RIGHT, REPLAY_RIGHT, "R"},
+    {ACTION_JUMP, REPLAY_JUMP, "J"},
 };
 
 bool playable_scene(unsigned index) {
     if (index >= scene_count()) return false;
     const unsigned kind = scene_kind_at(index);
     return kind == SCENE_LEVEL || kind == SCENE_BONUS;
+}
+
+// The input byte of step `at`; 0, no action, outside the buffer.
+uint8_t step_at(int at) {
+    return at >= 0 && at < REPLAY_BUFFER_SIZE ? replay.buffer[at] : uint8_t{0};
 }
 
 // 1 when the file was missing, 0 otherwise (loaded or damaged).
@@ -104,7 +113,7 @@
 
 void replay_feed() {
     // The steps of the closing fade read past the 1770th byte; never past the buffer.
-    const uint8_t b = replay.pos < REPLAY_BUFFER_SIZE ? replay.buffer[replay.pos] : 0;
+    const uint8_t b = step_at(replay.pos);
     replay.pos += 1;
     for (const auto &a : REPLAY_ACTIONS) {
         if (b & a.bit) {
@@ -134,10 +143,49 @@
     if (replay.pos == REPLAY_LENGTH) fade_to_state(STATE_QUIT);
 }
 
+namespace {
+
+constexpr int OVERLAY_RIGHT = 16;
+constexpr int OVERLAY_TOP = 8;
+// A frame covers up to six logic steps; a press shorter than that still has to show.
+constexpr int OVERLAY_STEPS = 6;
+// The last five seconds: the time left is lit then, since the program quits when it runs out.
+constexpr int OVERLAY_WARN_STEPS = 5 * 60;
+
+// `prefix`, then seconds and steps, at the right edge.
+void draw_time(const char *prefix, int steps, int y, int layer) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%s%u.%02u", prefix, unsigned(steps) / 60, unsigned(steps) % 60);
+    text_draw(text, screen_width - OVERLAY_RIGHT, y, layer, ALIGN_TOP_RIGHT);
+}
+
+// The actions stored in any of the latest steps.
+uint8_t recent_inputs() {
+    uint8_t bits = 0;
+    for (int i = 1; i <= OVERLAY_STEPS; i++) bits |= step_at(replay.pos - i);
+    return bits;
+}
+
+// The time left, and below it one letter per stored action, lit while the action is recorded.
+void draw_recording_details() {
+    // The steps of the closing fade are recorded past the end; the time left stays at 0.
+    const int left = std::max(REPLAY_LENGTH - replay.pos, 0);
+    int y = OVERLAY_TOP + TEXT_LINE_HEIGHT;
+    draw_time("-", left, y, left <= OVERLAY_WARN_STEPS ? 0 : 1);
+    y += TEXT_LINE_HEIGHT;
+    const uint8_t inputs = recent_inputs();
+    int x = screen_width - OVERLAY_RIGHT;
+    for (auto a = std::rbegin(REPLAY_ACTIONS); a != std::rend(REPLAY_ACTIONS); ++a) {
+        text_draw(a->letter, x, y, (inputs & a->bit) ? 0 : 1, ALIGN_TOP_RIGHT);
+        x -= text_width(a->letter) + TEXT_SPACE_ADVANCE;
+    }
+}
+
+}  // namespace
+
 void replay_draw_timer() {
-    char text[24];
-    std::snprintf(text, sizeof text, "%u.%02u", unsigned(replay.pos) / 60, unsigned(replay.pos) % 60);
-    text_draw(text, screen_width - 16, 8, 0, ALIGN_TOP_RIGHT);
+    draw_time("", replay.pos, OVERLAY_TOP, 0);
+    if (settings.mode & MODE_DEBUG) draw_recording_details();
 }
 
 void replay_save() {
